In the export dialog, a format tile can be chosen only with the mouse. A list of tiles takes the keyboard focus, but the arrow keys merely scroll it, so someone working from the keyboard cannot change the format. When a tile list has the focus, the plain arrow keys should move the choice to the neighbouring tile, and Home and End should go to the first and last tile on offer. The move should act like a click, refresh the default name and keep the chosen tile in view. At an edge, the choice and its settings should stay untouched.

The format tiles are plain QLabel objects laid out on the widget inside a QScrollArea, one scroll area for each category. A QLabel takes no keyboard focus by default, so there is no way to reach a single tile with Tab. The scroll area is different: Qt gives it a strong focus policy, so Tab stops on it, and a click on a tile inside it focuses it too. What is missing is any link between the keys it then receives and the selected tile.

At present eventFilter looks at key presses only for edSaveName. The constructor does not install the dialog as a filter on the scroll areas, so an arrow key goes straight to QScrollArea, which scrolls by a small step or does nothing if everything fits. The selection in m_nSelected is not involved. For a dialog whose first decision is the format, that leaves keyboard users without the main control.

I see two ways to do this. One is to make every tile focusable and pass the focus from label to label. That adds a tab stop for each format, or else needs extra code to keep a single one, and it introduces a focused tile that can differ from the selected one. The other is to leave the focus on the scroll area and let the keys move the selection itself. I take the second: there is one tab stop per visible list, as today, and m_nSelected remains the only notion of a current tile. The whole feature also stays inside this source file, because the header already declares eventFilter, m_tiles and box.

The mapping from a key to a tile index goes into a small function, tileForKey, which gets the tiles, the current index and the key. Left and Right change the index by one, Up and Down by one row, and Home and End go to the first and last tile on offer. It returns -1 for any other key, and the event then goes on to the scroll area. Page Up and Page Down therefore still scroll the list.

Up and Down depend on how many tiles stand in a row. That number is now written as a bare 3 in buildTiles: in the column width, in the position of each tile and in the row count for the host's height. If I put another 3 into the key handling, the layout and the keys could drift apart unnoticed. So I name it kTileColumns and use it in those places as well. The value is still 3, and the row count is still rounded up, so 7 entries give 3 rows as before.

Not every tile is on offer. The last video tile, the GIF, is hidden for a project that holds only sound, and a key must not select something the user cannot see. The function therefore walks back from the end past hidden tiles before it checks the target. It asks isHidden, which is about the tile's own state and not about whether its parents are on screen. With 7 video tiles of which index 6 is hidden, End leads to index 5, and Right from index 5 stays there.

Some values make the edges clear. With 7 visible tiles and index 1 selected, Down today leaves the selection at 1; with the new code it becomes 4. A second Down aims at index 7, which is beyond the last index 6, so the selection stays at 4. Left from index 3 goes to 2, the end of the row above, which lets Left and Right run through the whole list.

When the target equals the current tile, I swallow the key but do not call SelectFormat. Selecting a tile recomputes the settings, so a Down at the bottom edge would otherwise throw away a quality or advanced setting the user has just picked. On a real move, SelectFormat is followed by GetDefaultSaveName, since the default name depends on the output's extension. I also act only on keys without modifiers. The keypad flag is allowed, because some systems set it for ordinary arrow keys.

A tile reached by key may lie below the visible part, so the list has to scroll along. ensureWidgetVisible would be the obvious call, but it also scrolls sideways. The horizontal scroll bar is switched off, and the vertical one takes some width from the viewport, so a tile in the right-hand column could shift the whole list to the left with no bar to bring it back. I call ensureVisible with x at 0 and the tile's vertical centre instead, with a margin of half the tile's height plus the usual gap of px(20). I do this only for key moves, when the dialog is on screen and its scroll ranges are settled.

A test should send key presses to sbVideo with a known number of tiles and compare selectedIndex after each one. It should cover a move by one row, a Down with no tile below, and End with the last tile hidden. It should also change the quality, press a key at an edge and check that the quality is still the chosen one. A last case should check that a key with Ctrl held leaves the selection alone.

@@ -66,6 +66,41 @@
 // Marks a label as a tile and holds its index in the category's list; eventFilter knows tiles by
 // this property being set.
 const char* const kTileProp = "tileIndex";
+// Tiles in one row of a list; buildTiles lays them out by it and the Up and Down keys step by it.
+constexpr int kTileColumns = 3;
+
+// The index of the tile that a key leads to from the tile `from`: `from` itself when no tile lies
+// that way, and -1 for a key that does not move between tiles.
+int tileForKey(const QList<QWidget*>& tiles, int from, int key) {
+    // A tile that is not on offer is hidden at the end of its list and cannot be reached.
+    int last = int(tiles.size()) - 1;
+    while (last >= 0 && tiles[last]->isHidden())
+        --last;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - kTileColumns;
+        break;
+    case Qt::Key_Down:
+        to = from + kTileColumns;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return -1;
+    }
+    return to >= 0 && to <= last ? to : from;
+}
 
 // A blank folder stays empty instead of becoming "/", which would name the root; btnExportClick
 // relies on that to refuse a missing folder. " /home/a " becomes "/home/a/".
@@ -119,6 +154,8 @@
         (*sb)->widget()->setStyleSheet(QStringLiteral("background:#2C2C2C;"));
         (*sb)->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         (*sb)->hide();
+        // The list takes the keyboard focus, not its tiles; eventFilter turns its keys into moves.
+        (*sb)->installEventFilter(this);
     }
 
     const int x0 = 380;
@@ -223,14 +260,14 @@
         delete w;
     m_tiles[c].clear();
     QWidget* host = box(c)->widget();
-    const int col = box(c)->width() / 3;
+    const int col = box(c)->width() / kTileColumns;
     const auto& entries = list(c);
     for (int i = 0; i < entries.size(); ++i) {
         auto* frame = new QLabel(host);
         // Three tiles to a row, each centred in its column. Entry 4 lands in column 4 % 3 = 1 of
         // row 4 / 3 = 1, with its top at px(112) + px(20).
-        frame->setGeometry(col * (i % 3) + (col - px(kTileFrame)) / 2, (i / 3) * px(112) + px(20),
-                           px(kTileFrame), px(kTileFrame));
+        frame->setGeometry(col * (i % kTileColumns) + (col - px(kTileFrame)) / 2,
+                           (i / kTileColumns) * px(112) + px(20), px(kTileFrame), px(kTileFrame));
         frame->setAlignment(Qt::AlignCenter);
         frame->setProperty(kTileProp, i);
         frame->setObjectName(QStringLiteral("tile_") + entries[i].strName);
@@ -243,7 +280,8 @@
     }
     // The row count is rounded up: 7 entries give (7 + 2) / 3 = 3 rows. The scroll area does not
     // resize its widget by itself, so this height decides how far the list scrolls.
-    host->resize(box(c)->width() - px(4), ((int(entries.size()) + 2) / 3) * px(112) + px(20));
+    const int rowCount = (int(entries.size()) + kTileColumns - 1) / kTileColumns;
+    host->resize(box(c)->width() - px(4), rowCount * px(112) + px(20));
     paintTiles();
 }
 
@@ -286,6 +324,23 @@
             return true;
         }
         return false;
+    }
+    if (o == box(m_category) && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Some systems set the keypad flag for the ordinary arrow keys too.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int to = plain ? tileForKey(m_tiles[m_category], m_nSelected, key->key()) : -1;
+        if (to >= 0) {
+            // At an edge nothing is selected again, as that would reset the user's settings.
+            if (to != m_nSelected) {
+                SelectFormat(to);
+                GetDefaultSaveName();
+                // Scrolls up or down only: x stays at 0, so the list never shifts sideways.
+                const QRect r = m_tiles[m_category][to]->geometry();
+                box(m_category)->ensureVisible(0, r.center().y(), 0, r.height() / 2 + px(20));
+            }
+            return true;
+        }
     }
     // Objects without the property give an invalid QVariant and fall through to the base class.
     const QVariant idx = o->property(kTileProp);
